The workspace page table is shared and keeps no reference to a booth, but only a comment says so: a page factory that captures a booth or a local variable compiles today and would leave the table holding a dangling reference. Every page also spells out by hand the wrapping of its view, and the two pages that follow the window height repeat the same callback. Please have the compiler reject page factories that capture anything, and let each page state just its command, its kind and the view it builds. Titles, shortcuts, rebuilding and height behaviour must stay as they are.

The table in this code describes each workspace page, and each row carries a factory of type `std::function<WorkspacePageView(const WorkspacePageContext &)>`. The comment at the top promises that the factories capture nothing from outside, so that the shared table keeps no reference to a booth. That promise matters, because the table is shared while a booth is an ordinary object that can be destroyed. At present it holds only because every lambda happens to be written with empty brackets.

The cause is the type the lambdas are assigned to. `std::function` accepts any copyable callable with the right signature, including one with captures. `describe` makes this an easy mistake, since `row` is a local variable and the neighbouring `command` lambda already captures it by reference. Someone who copies that style into a factory gets code that compiles and then refers to a variable that no longer exists once `describe` has returned.

The second weakness is repetition. Each of the twelve cases writes the same lambda signature with its trailing return type, and ten of them end in an empty second value that means the page takes no height updates. The meaning of that empty value is explained once, in the start case, and has to be remembered in the other nine. The frames and colors cases each build the same callback around their view, and the comment about its plain pointer sits in one and merely refers to the other.

Looking at what the cases actually decide, I find three kinds of page. Start and dashboard set `rebuiltOnChange` and have no height callback. Frames and colors keep their view and have a callback. The remaining eight keep their view and have none. The kind is therefore a single choice that today is spread over a flag, a second brace value and a hand-written callback.

I express the three kinds as local lambdas beside `command`, which already uses this pattern to set a title and a shortcut together. `inPlace` stores a factory with an empty callback, `rebuilt` sets the flag and then does the same, and `followsHeight` stores a factory that also returns the callback. Each case then passes a small lambda that returns the new view.

The capture rule goes into a concept, `PageBuilder`, which constrains the parameter of all three. It requires the builder's type to be empty according to `std::is_empty_v`, and its result to convert to `QWidget *`. A lambda without captures has no members and passes, whereas one that captures a reference or a pointer needs storage for it and is refused where the case calls the helper.

I considered taking a plain function pointer instead, since a lambda without captures converts to one. The conversion requires an exact return type, though, so every builder would have to declare `QWidget *` as its return type. `followsHeight` would then lose the concrete type it needs in order to call `setAvailableHeight`. The concept keeps the concrete type and spares the cases any annotation.

I also considered detecting `setAvailableHeight` on the view type and adding the callback automatically. That would remove one of the helpers, but it would turn an explicit decision into a side effect of another class's interface. If some view already has such a function for another purpose, its page would silently begin to receive heights. Naming the kind in the case keeps today's behaviour exactly, and choosing `followsHeight` for a view without that function does not compile.

The wrapper that ends up in `row.make` does capture something, namely `build`. That is harmless, because `build` is taken by value and is itself empty, so the stored function still refers to nothing outside itself. The helpers capture `row` by reference, but they only run inside `describe` and are never stored. The top comment has to say this accurately, so it now speaks of the lambda that each factory wraps rather than of the factories themselves.

Take the frames page with an `availableHeight` of 700 and a later resize to 820. Under the present lines the factory constructs `FramesView` with 700 and returns a callback that calls `setAvailableHeight(820)` on that view. Under the new lines the builder makes the same call to the constructor with 700, and `followsHeight` returns a callback that does the same with 820. The events page gives an `EventsView` and an empty callback in both versions, and its `rebuiltOnChange` remains false.

Now suppose the capture page's lambda were written with `[&row]` and read `row.title`. Today that compiles, and the read happens through a reference to a local of `describe` that is gone by the time the page is opened. With the concept in place the call to `inPlace` has no viable match, because a closure that holds a reference is not empty, so the mistake ends at the compiler.

The lifetime of the height callback does not change. It still holds a plain pointer to its view and must not be called after that widget has been deleted. I keep this warning, but it now stands once, above `followsHeight`, where it covers both pages. The remark about the cursor shortcut being read at build time stays inside the screen page's builder, since it concerns that page alone.

Nothing else has to move. `WorkspacePage`, `WorkspacePageContext` and `WorkspacePageView` keep their shape, so the application code that walks all rows gets the same fields with the same values. The concept relies on `<type_traits>`, which I include directly instead of depending on another header to bring it in. The code base already uses abbreviated `auto` parameters in ordinary functions, so a concept does not raise the language version.

A test should pin down the observable table: `rebuiltOnChange` is true for start and dashboard and false for the other ten pages, and each row has a factory. For built views, it should check that frames and colors return a height callback and that a height passed to it reaches `availableHeight()` of the frames view, while a page such as events returns none. The existing table tests probably cover part of this already, which I would check first. The capture rule needs no runtime case, because breaking it stops the build.

@@ -3,8 +3,8 @@
  * rebuilt on changes, and a factory for its view. The table is filled once, in the order of the
  * page list, and looked up by the page's numeric value. Building a page finds its row, runs the
  * factory with the caller's context and then hands over the available height if the page accepts
- * one. The factories capture nothing from outside, so the shared table keeps no reference to a
- * booth.
+ * one. Each factory wraps a lambda that makes the view; one that captures anything does not
+ * compile, so the shared table keeps no reference to a booth.
  */
 #include "App/WorkspacePages.h"
 
@@ -26,10 +26,18 @@
 #include "Studio/CreativeViewsFramesView.h"
 #include "Welcome/WelcomeCanvasSettingsCard.h"
 
+#include <type_traits>
+
 namespace {
 
 using P = RezarStore::Page;
 using Factory = std::function<WorkspacePageView(const WorkspacePageContext &)>;
+
+// A lambda that makes a page's widget from the context. It is kept in the shared table, which may
+// outlive a booth, so it must be empty: a lambda that captures something is refused here.
+template<class Build>
+concept PageBuilder = std::is_empty_v<Build>
+    && std::is_convertible_v<std::invoke_result_t<const Build &, const WorkspacePageContext &>, QWidget *>;
 
 // The row of one page. Every case is named: a new page does not build until it has a row.
 WorkspacePage describe(RezarStore::Page page)
@@ -45,84 +53,94 @@
         row.commandTitle = std::move(title);
         row.shortcut = QKeySequence(Qt::CTRL | key);
     };
+    // Each case calls one of the next three, which says what kind of page it is.
+    // A page that keeps its view when the store or the camera changes. The empty second value
+    // means that it takes no height updates.
+    const auto inPlace = [&row](PageBuilder auto build) {
+        row.make = [build](const WorkspacePageContext &c) -> WorkspacePageView { return {build(c), {}}; };
+    };
+    // A page that is built again when the store or the camera changes; no height updates either.
+    const auto rebuilt = [&row, &inPlace](PageBuilder auto build) {
+        row.rebuiltOnChange = true;
+        inPlace(build);
+    };
+    // A page that keeps its view and is told the window's height. The callback holds a plain
+    // pointer to the view, so it must not be called once that widget has been deleted.
+    const auto followsHeight = [&row](PageBuilder auto build) {
+        row.make = [build](const WorkspacePageContext &c) -> WorkspacePageView {
+            auto *view = build(c);
+            return {view, [view](int height) { view->setAvailableHeight(height); }};
+        };
+    };
     switch (page.value()) {
     case P::start:
-        // Set for this page and the dashboard only; the other pages keep their view when the store
-        // or the camera changes.
-        row.rebuiltOnChange = true;
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            // The empty second value means that the page takes no height updates.
-            return {new StartHereView(&c.booth.store(), &c.booth.camera(), &c.booth.sharing(), c.launch), {}};
-        };
+        rebuilt([](const WorkspacePageContext &c) {
+            return new StartHereView(&c.booth.store(), &c.booth.camera(), &c.booth.sharing(), c.launch);
+        });
         break;
     case P::dashboard:
         command(QStringLiteral("Tổng quan"), Qt::Key_1);
-        row.rebuiltOnChange = true;
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            return {new DashboardView(&c.booth.store(), &c.booth.camera(), c.launch), {}};
-        };
+        rebuilt([](const WorkspacePageContext &c) {
+            return new DashboardView(&c.booth.store(), &c.booth.camera(), c.launch);
+        });
         break;
     case P::events:
         command(QStringLiteral("Sự kiện"), Qt::Key_2);
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            return {new EventsView(c.booth.store(), c.booth.sharing()), {}};
-        };
+        inPlace([](const WorkspacePageContext &c) {
+            return new EventsView(c.booth.store(), c.booth.sharing());
+        });
         break;
     case P::camera:
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            return {new CameraSettingsView(c.booth.store(), c.booth.cameraService()), {}};
-        };
+        inPlace([](const WorkspacePageContext &c) {
+            return new CameraSettingsView(c.booth.store(), c.booth.cameraService());
+        });
         break;
     case P::capture:
         command(QStringLiteral("Cài đặt chụp"), Qt::Key_3);
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            return {new CaptureSettingsView(c.booth.store()), {}};
-        };
+        inPlace([](const WorkspacePageContext &c) {
+            return new CaptureSettingsView(c.booth.store());
+        });
         break;
     case P::frames:
         command(QStringLiteral("Khung ảnh"), Qt::Key_4);
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            auto *view = new FramesView(c.booth.store(), &c.booth.printing(), c.availableHeight);
-            // The callback holds a plain pointer to the view, so it must not be called once that
-            // widget has been deleted. The colors page works the same way.
-            return {view, [view](int height) { view->setAvailableHeight(height); }};
-        };
+        followsHeight([](const WorkspacePageContext &c) {
+            return new FramesView(c.booth.store(), &c.booth.printing(), c.availableHeight);
+        });
         break;
     case P::colors:
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            auto *view = new ColorsView(c.booth.store(), &c.booth.cameraService(), c.availableHeight);
-            return {view, [view](int height) { view->setAvailableHeight(height); }};
-        };
+        followsHeight([](const WorkspacePageContext &c) {
+            return new ColorsView(c.booth.store(), &c.booth.cameraService(), c.availableHeight);
+        });
         break;
     case P::screen:
         command(QStringLiteral("Màn hình khách (Cài đặt)"), Qt::Key_5);
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
+        inPlace([](const WorkspacePageContext &c) {
             // The shortcut is read when the page is built, so a page that is already open keeps
             // the value it was given.
-            return {new ScreenSettingsView(c.booth.store(), CursorController::shortcut()), {}};
-        };
+            return new ScreenSettingsView(c.booth.store(), CursorController::shortcut());
+        });
         break;
     case P::printers:
         command(QStringLiteral("Máy in"), Qt::Key_6);
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            return {new PrinterSettingsView(c.booth.store(), c.booth.printing()), {}};
-        };
+        inPlace([](const WorkspacePageContext &c) {
+            return new PrinterSettingsView(c.booth.store(), c.booth.printing());
+        });
         break;
     case P::album:
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            return {new AlbumView(c.booth.store(), &c.booth.sharing()), {}};
-        };
+        inPlace([](const WorkspacePageContext &c) {
+            return new AlbumView(c.booth.store(), &c.booth.sharing());
+        });
         break;
     case P::sharing:
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
-            return {new SharingView(c.booth.store(), c.booth.sharing()), {}};
-        };
+        inPlace([](const WorkspacePageContext &c) {
+            return new SharingView(c.booth.store(), c.booth.sharing());
+        });
         break;
     case P::security:
-        row.make = [](const WorkspacePageContext &c) -> WorkspacePageView {
+        inPlace([](const WorkspacePageContext &c) {
             const SecurityView::Release release{AppVersion::shortVersion(), SonySdk::vendorAdapterLinked};
-            return {new SecurityView(c.booth.store(), release), {}};
-        };
+            return new SecurityView(c.booth.store(), release);
+        });
         break;
     }
     return row;
